A layered form keeps the picture composed for the client area it had when the picture was handed over. If a showing form is then resized, the window still shows the old composition. Growing it does not uncover more of a larger picture, and ComposedLayeredImage still reports the old width and height. The cut-out also stays put when the client window moves inside the frame. The picture and the cut-out should follow the client window while the form shows, and a size changed before the native window exists should count once it is made. Callers should not have to hand the picture over again.

TLayeredView already watches the client window. Its eventFilter reacts to QEvent::Move and QEvent::Resize on host_, but all it does is call setGeometry with the host's new geometry. The view therefore always covers the client window, while the image it shows stays as it was. The composed image and the shape are made in Compose, and among these lines Compose runs only from Refresh. Nothing connects a resize to it, so the picture stays at the size the client area had at the last refresh.

Take a form with a client area of 100 x 80 and a picture of 200 x 150. f.composed is 100 x 80, because Compose probably builds it at the client size. The form then grows to 160 x 120. Today the view grows to 160 x 120, but f.composed is still 100 x 80, so the extra 60 columns and 40 rows show none of the picture, although the picture has pixels for them. With the change, the Resize event finds that 100 x 80 differs from 160 x 120. It composes again from f.picture and asks the view to repaint, and the whole client area shows its part of the picture.

The mask has the same weakness in another form. SyncFrame sets it with f.shape->translated(host->pos()), which is right only for the position the host has at that moment. Say a menu bar 20 pixels high appears above the client window and moves the host from (0, 0) to (0, 20). The view moves down with it, but a mask set at (0, 0) still cuts the frame 20 pixels too high. Whether the frame code happens to synchronise again after such a move depends on code elsewhere, and I don't want the cut-out to rest on that. Placing the mask from the Move event gives (0, 20) directly.

The natural trigger is the event filter that already exists, since it hears the two events that matter. It needs the form, and the view holds only the host and a weak pointer to the features. I could store a form reference in the view, but the framework's FormOfWindow already answers which form a frame belongs to, and the view's parent is that frame. Looking the form up when an event arrives leaves the constructor alone and gives null instead of a dangling reference when there is no form. The features are locked from the weak pointer, and both must be there before anything happens.

Calling Refresh from the filter would be the shortest solution, but I prefer a narrower function, FollowHost. Refresh ends in SyncFrame, which also raises the view, applies the opacity and may create or delete the view. None of that belongs in the handling of a move, and deleting the view from inside its own event filter is something I want to be impossible by construction. FollowHost composes when the size differs, updates the view and places the mask. To keep one rule for the mask, I move the setMask and clearMask choice into PlaceMask and let SyncFrame use it too.

A move without a change of size should not cost a new composition, least of all when the mask is built pixel by pixel. ComposedForAnotherSize therefore compares the composed image's size with ClientSize(form), and answers false while there is no picture. In the example above, a move at 160 x 120 finds equal sizes and only places the mask again. A form without a picture composes nothing here either.

The other case is a form that gets its picture before its native window exists and is then resized. There is no host yet, so no event can arrive. ApplyTopLevelFeatures is where a newly made frame gets its view and shape, so the same size check goes there, just before SyncFrame. A picture composed at 100 x 80 for a form that is 160 x 120 by then is composed again, and SyncFrame places the matching mask. When the size has not changed, the call does what it does today.

One point still has to be checked: whether the form already has its new size when the host's Resize event arrives. It probably does, because the framework seems to place the native window from the form's bounds. I compare with ClientSize(form) and not with the host's own size so that the check and Compose use the same measure. With two different measures, a small rounding difference could make every event compose again.

The picture itself is never scaled. It stays at the client area's top-left corner, and a larger window uncovers more of it or, beyond its edge, area without picture. Shrinking works as well, because f.picture keeps the pixels as they were handed over, so growing again brings back what was cut off. The step the form took also stays, since f.mode is only read here.

A test should show a layered form, hand it a picture larger than its client area, resize the form and read ComposedLayeredImage without another UpdateLayeredImage. It should expect the new width and height, and the picture's own colour at a point that was outside the old client area. With the shaped step forced, an opaque picture pixel at such a point should also be inside. A second case should resize the form before its first show and expect the same after showing it.

@@ -80,7 +80,11 @@
 
 // ---- the view that shows a layered picture
 
-// A child of the form's frame that covers the client window and shows the composed picture,
+// Keeps the composed picture and the mask in step with the client window; defined below.
+void FollowHost(TCustomForm& form, TTopLevelFeatures& f);
+
+// A child of the form's frame that covers the client window, wherever that goes and whatever
+// size it takes, and shows the composed picture,
 // replacing (not blending with) the pixels below it. Mouse input passes through it to the
 // client window, so the form hears clicks as before.
 class TLayeredView : public QWidget {
@@ -99,6 +103,9 @@
         if (watched == host_ &&
             (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
             setGeometry(host_->geometry());
+            TCustomForm* form = FormOfWindow(parentWidget());
+            const auto features = features_.lock();
+            if (form != nullptr && features != nullptr) FollowHost(*form, *features);
         }
         return false;
     }
@@ -170,6 +177,21 @@
     if (frame.windowOpacity() != opacity) frame.setWindowOpacity(opacity);
 }
 
+// Whether the picture was composed for a client area of another size than the form has now.
+bool ComposedForAnotherSize(const TCustomForm& form, const TTopLevelFeatures& f) {
+    return !f.picture.isNull() && f.composed.size() != ClientSize(form);
+}
+
+// Cuts the frame to the shape, which is kept in client coordinates, where the client window
+// stands in the frame now; without a shape the whole frame shows.
+void PlaceMask(QWidget& frame, const QWidget& host, const TTopLevelFeatures& f) {
+    if (f.shape) {
+        frame.setMask(f.shape->translated(host.pos()));
+    } else {
+        frame.clearMask();
+    }
+}
+
 // Brings the frame's view, mask and opacity in line with the features.
 void SyncFrame(TCustomForm& form, TTopLevelFeatures& f) {
     TWindowImpl& window = form.Window(kFrameworkKey);
@@ -187,11 +209,20 @@
     } else if (f.view != nullptr) {
         delete f.view.data();
     }
-    if (f.shape) {
-        frame->setMask(f.shape->translated(host->pos()));
-    } else {
-        frame->clearMask();
-    }
+    PlaceMask(*frame, *host, f);
+}
+
+// The client window of a layered form moved in the frame or took another size: the picture is
+// composed again when the size is a new one, and the mask goes where the client window is now.
+// The view stays the one it is: this runs from its event filter.
+void FollowHost(TCustomForm& form, TTopLevelFeatures& f) {
+    const TWindowImpl& window = form.Window(kFrameworkKey);
+    if (window.frame == nullptr || window.host == nullptr) return;
+    if (ComposedForAnotherSize(form, f)) {
+        Compose(form, f);
+        if (f.view != nullptr) f.view->update();
+    }
+    PlaceMask(*window.frame, *window.host, f);
 }
 
 void Refresh(TCustomForm& form) {
@@ -230,6 +261,9 @@
         !frame.testAttribute(Qt::WA_WState_Created)) {
         frame.setAttribute(Qt::WA_TranslucentBackground);
     }
+    // A form resized while it had no native window to follow still has its picture composed for
+    // the size it had before.
+    if (ComposedForAnotherSize(form, f)) Compose(form, f);
     // A frame made after the features were set gets its view and shape now.
     SyncFrame(form, f);
 }
